Check the whole test script before its first step runs. Today a misspelled verb or a missing argument only shows when the run reaches that line, after all earlier steps. If the line names a dialog that is not open, the step even waits for that dialog first. A word that should be a number but is not, such as "5oo" or "on", is quietly read as something else. The run should end before step 1 with the usual FAIL line, naming the first faulty step and saying what is wrong with it. Correct scripts must run as before.

The script is a list of text lines, and at present a line is only judged when it is run. `Tick` sets `ticking_` and goes to the current step, and `Run` finds out along the way whether the verb exists and has enough words. Nothing looks at the later lines beforehand. A typing mistake in step 40 therefore costs the 39 steps before it, and some of those may wait for real pointer input from the driver.

The order of the tests in `Run` makes this worse. The `need(2)` test only rejects a line that has no second word. After it, `OpenDialog(Number(words[1]))` is called for any verb, known or not. The comment further down says that a missing dialog is waited for, so a misspelled verb with a plausible dialog number is treated as a step whose dialog has yet to open. Waiting steps fail after 15 s, and the reason in the log then speaks of the dialog and not of the verb.

Numbers have a quieter problem. `Number` calls `strtol` with a null end pointer, so it cannot tell a number from a word that merely starts like one. "5oo" gives 5, "on" gives 0, and "08" gives 0 because base 0 makes the leading zero mean octal. No failure follows from any of these by itself. The 0 for "on" is especially unfortunate, because `expect-checked` and `expect-enabled` take 0 or 1, and the script author who writes "on" gets the value for off.

Take the line `clik 1001 5` as step 40, with dialog 1001 closed at that moment. Today it has three words, passes `need(2)` and goes on to look up dialog 1001, so it ends as a timeout after 15 s. With the check in front, the first tick finds that no known verb matches and logs `FAIL 40: clik 1001 5: unknown step`. None of the 39 steps before it has run by then.

Take `wait 5oo` as a second example. Today `Number(words[1])` is 5, so the step is done after 5 ms and the log calls it ok. The script then continues without the pause its author meant, and a later step may fail for no visible reason. With the new check the reason reads `'5oo' is no number`, and the run ends before step 1.

I put the knowledge about verbs into one table, `kStepForms`. Each entry has the verb, its arguments as the log shows them, how many arguments are required, and how many leading arguments have to be numbers. `StepFault` compares the words of a line with this table and returns the reason as text, or an empty text when the line is fine. The alternative would be to keep the tests inside `Run` and call it in some trial mode, but `Run` posts messages and logs as it goes, so it cannot judge a line without acting on it.

The check belongs in `Tick`, before the first step has started, and not in the place where the script is loaded. If `FromEnvironment` refused the script and returned null, the program would run on without one, and nothing would close it. `Fail` already writes the line in the known form and closes the dialogs. It names the current step, so I set `next_` to the faulty index before I call it, and the number in the log is right. No new member is needed for this, which matters because the class declaration stays as it is.

There is one point about this timing that I still have to check. `Fail` can only close windows that are open when it is called. A timer tick needs a running message loop, so a dialog is probably up by the first tick. If the program starts with a message box before its main dialog, though, an early failure might leave that dialog open. The FAIL line is in the log in either case, so the driver can still see the result.

The required counts must follow what `Run` accepts today and not what a strict reading of the step descriptions would suggest. `message` and `file-dialog` get 0, because they are matched without any count. `expect-text` and `set-text` need only the dialog and the control, because an empty text is a valid one. `expect-checked` and `expect-enabled` also need only two arguments, because leaving out the value currently means off. If the value is given, it has to be a number.

`log-draws` takes any number of control ids, so its entry uses `kAllArguments` and each word after the verb is tested. The loop in `StepFault` stops at the end of the line or at the count in the table, whichever comes first. Texts after the numeric part are never tested, so `set-text 1001 5 abc` is as valid as before. Hexadecimal ids such as "0x1F" and octal ones such as "010" pass too, because `IsNumber` uses the same base 0 as `Number` and only demands that `strtol` reads the word to its end.

Once every line has passed the table, the `need` tests in `Run` have no work left. Every verb that reaches the dialog lookup has its second word, and every verb that reaches `Number(words[2])` has its third. I take the lambda and both early returns out, together with the `words.size() >= 5` condition on `mouse`. Otherwise the counts would stand in two places and could drift apart. The comment above `Run` has to say that a new verb also needs its entry in `kStepForms`, since an unlisted verb is now refused before `Run` sees it.

The reason for missing arguments becomes more useful as well. A line like `mouse 1001 5 20` has four words, so today the `mouse` condition is false even though the verb is right. The new reason is `too few words, the step is mouse DLG ID X Y`. For a verb that does not exist I keep the text `unknown step`, in case something that reads the log looks for it.

Script authors will notice two consequences. A script with a fault no longer runs its earlier steps, so its log holds no ok lines for them. Lines after a step that ends the program are now checked too, although they might never have been reached. I accept both, because a faulty line is a mistake wherever it stands. Only the first fault is reported, which keeps to one FAIL line per run.

A test should pin down a script whose last line has a misspelled verb: the log must hold the FAIL line with that step's number and no ok line at all. Further cases are `wait 5oo`, `wait 08`, `expect-checked 1001 5 on` and `mouse` with one coordinate missing, each with its own reason. On the other side, `expect-text 1001 5` without a text, `expect-checked 1001 5` without a value and ids written as "0x1F" must still get past the check. A script of comments alone must still log done, because the loop over the steps then finds nothing to test.

@@ -96,9 +96,78 @@
 }
 
 // Base 0 lets a script write ids as in C: "0x1F" is 31, and a leading zero means octal, so "010"
-// is 8. A word that is no number gives 0.
+// is 8. Words that have to be numbers pass IsNumber before the first step runs; the value left out
+// of a step comes here as an empty text and gives 0.
 int Number(const std::string& word) {
     return static_cast<int>(std::strtol(word.c_str(), nullptr, 0));
+}
+
+// Whether Number reads the word to its end: it would stop after the 5 of "5oo", and after the 0 of
+// "08", as 8 is no octal digit.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 0);
+    return end != word.c_str() && *end == '\0';
+}
+
+// What a line has to hold for one verb, so that Run can read its words without counting them.
+struct StepForm {
+    const char* verb;
+    const char* arguments;  // as the log shows them when some are missing
+    std::size_t required;   // how many arguments have to be there
+    std::size_t numbers;    // how many of the first arguments are numbers, where they are given
+};
+
+constexpr std::size_t kAllArguments = static_cast<std::size_t>(-1);
+
+// A text at the end of a step may be empty and is not counted as required. The value of
+// expect-checked and expect-enabled may be left out too, which means off.
+constexpr StepForm kStepForms[] = {
+    // Steps without a dialog.
+    {"wait", "MS", 1, 1},
+    {"expect-string", "ID TEXT", 1, 1},
+    {"host", "WORDS", 1, 0},
+    {"message", "TEXT", 0, 0},
+    {"file-dialog", "PATH", 0, 0},
+    {"host-click-menu", "TEXT", 0, 0},
+    {"log-cpu", "", 0, 0},
+    // Steps on a dialog.
+    {"expect-open", "DLG", 1, 1},
+    {"expect-closed", "DLG", 1, 1},
+    {"close", "DLG", 1, 1},
+    {"syscommand", "DLG COMMAND", 2, 2},
+    {"log-draws", "DLG ID...", 1, kAllArguments},
+    {"expect-caption", "DLG TEXT", 1, 1},
+    // Steps on a control.
+    {"host-click", "DLG ID", 2, 2},
+    {"host-right-click", "DLG ID", 2, 2},
+    {"click", "DLG ID", 2, 2},
+    {"set-text", "DLG ID TEXT", 2, 2},
+    {"expect-text", "DLG ID TEXT", 2, 2},
+    {"expect-text-not", "DLG ID TEXT", 2, 2},
+    {"expect-checked", "DLG ID 0|1", 2, 3},
+    {"expect-enabled", "DLG ID 0|1", 2, 3},
+    {"expect-drawn", "DLG ID", 2, 2},
+    {"mouse", "DLG ID X Y", 4, 4},
+};
+
+// What is wrong with the words of a step; an empty text when Run can take them.
+std::string StepFault(const std::vector<std::string>& words) {
+    const std::string verb = words.empty() ? std::string() : words[0];
+    for (const StepForm& form : kStepForms) {
+        if (verb != form.verb) continue;
+        // The verb is one of the words, so a step with 2 required arguments has at least 3.
+        if (words.size() <= form.required) {
+            return "too few words, the step is " + verb + " " + form.arguments;
+        }
+        for (std::size_t i = 1; i < words.size() && i <= form.numbers; ++i) {
+            if (!IsNumber(words[i])) {
+                return "'" + words[i] + "' is no number";
+            }
+        }
+        return {};
+    }
+    return "unknown step";
 }
 
 // Null when no dialog of this template is open; most callers then wait for it.
@@ -293,6 +362,20 @@
         return;
     }
     ticking_ = true;
+    // Before the first step the whole script is checked, so a mistake in a late line does not cost
+    // the run up to it. This happens here and not while the script is read, because Fail also
+    // closes the windows and so ends the program.
+    if (next_ == 0 && !stepStarted_) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string fault = StepFault(Words(steps_[i]));
+            if (!fault.empty()) {
+                next_ = i;  // Fail names the current step
+                Fail(fault);
+                ticking_ = false;
+                return;
+            }
+        }
+    }
     // Reached only by a script without steps; otherwise the last step has already written this.
     if (next_ >= steps_.size()) {
         Log("done");
@@ -324,20 +407,20 @@
 }
 
 // The checks go from steps without a dialog, to steps whose second word is a dialog's template id,
-// to steps whose third word is a control id; a new verb belongs in the group whose words it has. A
+// to steps whose third word is a control id; a new verb belongs in the group whose words it has,
+// and it needs its entry in kStepForms. Tick has compared every step with that table before the
+// first one runs, so the words read here are there and the numbers among them are numbers. A
 // condition that may still come true returns kWaiting and is tried again, kFailed ends the whole
 // run.
 TestScript::Result TestScript::Run(const std::vector<std::string>& words, const std::string& line) {
     const std::string& verb = words[0];
-    // The count includes the verb: need(3) asks for two words after it.
-    const auto need = [&](std::size_t count) { return words.size() >= count; };
-    if (verb == "wait" && need(2)) {
+    if (verb == "wait") {
         const auto elapsed = std::chrono::steady_clock::now() - stepStart_;
         return {elapsed >= std::chrono::milliseconds(Number(words[1])) ? Outcome::kDone
                                                                        : Outcome::kWaiting,
                 ""};
     }
-    if (verb == "expect-string" && need(2)) {
+    if (verb == "expect-string") {
         wchar_t text[512] = {};
         LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(Number(words[1])), text,
                     static_cast<int>(std::size(text)));
@@ -347,7 +430,7 @@
         return found == RestAfter(line, 2) ? Result{Outcome::kDone, ""}
                                            : Result{Outcome::kFailed, "found '" + found + "'"};
     }
-    if (verb == "host" && need(2)) {
+    if (verb == "host") {
         return AskHost(RestAfter(line, 1));
     }
     if (verb == "message" || verb == "file-dialog") {
@@ -398,10 +481,7 @@
         Log(text);
         return {Outcome::kDone, ""};
     }
-    // A verb above that lacks its argument, such as "wait" alone, also ends here.
-    if (!need(2)) {
-        return {Outcome::kFailed, "unknown step"};
-    }
+    // The verbs from here on have a dialog's template id as their second word.
     Win32DialogWindow* dialog = OpenDialog(Number(words[1]));
     // Has to come before the test for a missing dialog, which is the success of this step.
     if (verb == "expect-closed") {
@@ -420,7 +500,7 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return {Outcome::kDone, ""};
     }
-    if (verb == "syscommand" && need(3)) {
+    if (verb == "syscommand") {
         PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(Number(words[2])), 0);
         return {Outcome::kDone, ""};
     }
@@ -441,9 +521,7 @@
         return {caption.rfind(wanted, 0) == 0 ? Outcome::kDone : Outcome::kWaiting,
                 "caption '" + caption + "'"};
     }
-    if (!need(3)) {
-        return {Outcome::kFailed, "unknown step"};
-    }
+    // The verbs from here on have a control id as their third word.
     const int id = Number(words[2]);
     // A missing control fails at once; only a missing dialog is waited for.
     if (!dialog->HasControl(id)) {
@@ -493,7 +571,7 @@
         return {!image.IsNull() && !IsPlainImage(image) ? Outcome::kDone : Outcome::kWaiting,
                 "pane empty or plain"};
     }
-    if (verb == "mouse" && words.size() >= 5) {
+    if (verb == "mouse") {
         const Rect control = dialog->ControlRect(id);
         // The offsets count from the control's top left corner, but the message goes to the dialog
         // in its own coordinates: a control at 10 and an offset of 5 give 15.
